The tests for numeric missing values share one uninitialised `code` and one raw `v[3]` array, which a helper fills through pointers. Several variables are queried in a row into the same storage. After a refused query, the checks that follow may therefore read indeterminate memory or the previous variable's answer, and the calls do not show which values belong to which variable. I want each numeric missing-value query to give its own self-contained, initialised result, so that a failure points at the right variable. Every existing check must stay as strict as it is now.

The `missing` helper in the fixture takes a variable name, a pointer to a `std::int16_t` and a `double v[3]` parameter, and passes them on to `KOVAGETVARNMISSINGVALUES`. Each test that uses it first declares `std::int16_t code;` and `double v[3];` without initialisers, then calls the helper and reads `v`, and in all but the test without float information `code` as well. The library call is a C interface, so output pointers are natural there. The helper, however, repeats that style for its callers and gives them no benefit in return.

The first weakness is what happens when the query is refused. The helper uses `ASSERT_EQ`, and its own comment says that this returns only from the helper, so the checks behind the call still run. They then read `code` and `v`, which hold nothing defined unless the library has written to them. Whether a refused query writes its outputs still has to be checked, and a test should not depend on the answer.

The second weakness is the shared storage. The test with the other machine's extremes queries `LOW`, `HIGH`, `BOTH` and `DISC` into the same two locals. Suppose the query for `BOTH` is refused and leaves its outputs alone. `v[1]` then still holds `kova::highestValue()` from `HIGH`, and the check that `v[1]` equals `kova::highestValue()` passes on another variable's answer. The test as a whole fails, because the helper records the refusal, but the log is misleading about what `BOTH` returned.

I will have the helper return a small struct, `MissingValues`, with the code and the three doubles. Each query then gets its own named object, such as `age` or `income`, and a line like `EXPECT_EQ(both.code, -3)` says which variable it is about. The values go into a `std::vector<double>`, because these tests already build such vectors to compare three values at once. With a vector in the struct, that comparison no longer has to copy `v[0]`, `v[1]` and `v[2]` into a temporary. A `std::array` would work too, but the expected values would then need a second container type.

A function that returns a value cannot contain a fatal googletest assertion, so `ASSERT_EQ` becomes `EXPECT_EQ` inside the helper. This loses nothing. The assertion was the only statement in the helper, and a fatal failure there never stopped the calling test. A refused query is still recorded as a failure with the variable's name attached, and the later checks still run as they do today. The helper's comment has to give the new reason.

The initial values need some care. Zeros would be the obvious choice, but the test of the written file expects `income.v[1]` to be 0. If the library returned `RC_OK` without storing that value, a zero initialiser would satisfy the check by accident. I therefore start the doubles at -1 and the code at 0. None of the numeric missing-value checks expects those, so an output that was never stored shows up as a mismatch. In the refused `BOTH` case above, `both.v` would be -1, -1, -1, and the comparison would fail on the query's own object.

For a query that succeeds, the outcome is the same as before. `AGE` in the written file has code -3 and the values 0, 17 and 99. Today these land in `code` and `v` and are copied into a vector for the comparison. Afterwards `age.code` is -3 and `age.v` equals the vector 0, 17, 99 directly. `INCOME` keeps its check on the bit pattern of the first value, because that is stricter than comparing the numbers.

For `BOTH`, three separate element checks can become one comparison with the lowest value, the highest value and `lo`. All three positions are still compared exactly, and in the same order. I do not do the same for `LOW` and `HIGH`. Only two of their values are checked now, and the content of the unused third one is not something this work should start to promise. The test without float information looks at the two range ends only, so it can keep just the vector from the result.

One local cannot disappear. The test of the written file also uses `code` for `KOVAGETVARCMISSINGVALUES`, which returns string missing values and does not go through the helper. I keep a `code` variable there, declared next to the `b1`, `b2` and `b3` buffers it is used with, and give it an initial value. A wrapper for the string query would be a separate matter, since its outputs are character buffers.

The existing tests are what pins this down: the same codes and values must still be expected for `AGE`, `INCOME`, `LOW`, `HIGH`, `BOTH`, `DISC`, `R` and `V3`. I avoid structured bindings, although they would shorten some calls, because they need C++17 and nothing in these tests settles that this standard is in use. A plain struct with default member initialisers works with older standards as well.

@@ -69,10 +69,18 @@
     if (rc != RC_OK) h_ = -1;
     return rc;
   }
-  void missing(const char* name, std::int16_t* code, double v[3]) {
-    // A fatal assertion returns only from this helper, not from the test that called it, so the
-    // checks behind the call still run.
-    ASSERT_EQ(KOVAGETVARNMISSINGVALUES(h_, name, code, &v[0], &v[1], &v[2]), RC_OK) << name;
+  // Starts with values that no check expects, so an output left unwritten does not pass for one.
+  struct MissingValues {
+    std::int16_t code = 0;
+    std::vector<double> v = {-1, -1, -1};
+  };
+  MissingValues missing(const char* name) {
+    // A fatal assertion is possible only in a void function. A refused query is recorded here,
+    // and the checks behind the call still run.
+    MissingValues m;
+    EXPECT_EQ(KOVAGETVARNMISSINGVALUES(h_, name, &m.code, &m.v[0], &m.v[1], &m.v[2]), RC_OK)
+        << name;
+    return m;
   }
 
   TempDir dir_;
@@ -126,17 +134,16 @@
   // decimals, width 8.
   EXPECT_EQ((std::vector<int>{t, d, wd}), (std::vector<int>{5, 2, 8}));
 
-  std::int16_t code;
-  double v[3];
-  missing("AGE", &code, v);
-  EXPECT_EQ(code, -3);
-  EXPECT_EQ((std::vector<double>{v[0], v[1], v[2]}), (std::vector<double>{0, 17, 99}));
-  missing("INCOME", &code, v);
-  EXPECT_EQ(code, -2);
+  MissingValues age = missing("AGE");
+  EXPECT_EQ(age.code, -3);
+  EXPECT_EQ(age.v, (std::vector<double>{0, 17, 99}));
+  MissingValues income = missing("INCOME");
+  EXPECT_EQ(income.code, -2);
   // Compares the bit pattern, which is stricter than comparing the numbers and shows that no
   // rounding took place on the way.
-  EXPECT_EQ(kova::bitsOfDouble(v[0]), kova::kLowestBits);
-  EXPECT_EQ(v[1], 0);
+  EXPECT_EQ(kova::bitsOfDouble(income.v[0]), kova::kLowestBits);
+  EXPECT_EQ(income.v[1], 0);
+  std::int16_t code = 0;
   char b1[9], b2[9], b3[9];
   EXPECT_EQ(KOVAGETVARCMISSINGVALUES(h_, "CODE", &code, b1, b2, b3), RC_OK);
   EXPECT_EQ(code, 2);
@@ -177,23 +184,19 @@
     floatInfo(b, -2e300, hi, lo);
     terminator(b);
     ASSERT_EQ(open(b.bytes()), RC_OK);
-    std::int16_t code;
-    double v[3];
-    missing("LOW", &code, v);
-    EXPECT_EQ(code, -2);
-    EXPECT_EQ(v[0], kova::lowestValue());
-    EXPECT_EQ(v[1], 10);
-    missing("HIGH", &code, v);
-    EXPECT_EQ(v[0], 5);
-    EXPECT_EQ(v[1], kova::highestValue());
-    missing("BOTH", &code, v);
-    EXPECT_EQ(code, -3);
-    EXPECT_EQ(v[0], kova::lowestValue());
-    EXPECT_EQ(v[1], kova::highestValue());
-    EXPECT_EQ(v[2], lo);
-    missing("DISC", &code, v);
-    EXPECT_EQ(code, 3);
-    EXPECT_EQ((std::vector<double>{v[0], v[1], v[2]}), (std::vector<double>{lo, hi, 1.25}));
+    MissingValues low = missing("LOW");
+    EXPECT_EQ(low.code, -2);
+    EXPECT_EQ(low.v[0], kova::lowestValue());
+    EXPECT_EQ(low.v[1], 10);
+    MissingValues high = missing("HIGH");
+    EXPECT_EQ(high.v[0], 5);
+    EXPECT_EQ(high.v[1], kova::highestValue());
+    MissingValues both = missing("BOTH");
+    EXPECT_EQ(both.code, -3);
+    EXPECT_EQ(both.v, (std::vector<double>{kova::lowestValue(), kova::highestValue(), lo}));
+    MissingValues disc = missing("DISC");
+    EXPECT_EQ(disc.code, 3);
+    EXPECT_EQ(disc.v, (std::vector<double>{lo, hi, 1.25}));
     EXPECT_EQ(KOVACLOSEREAD(h_), RC_OK);
     // The handle is closed already, so TearDown must not close it a second time after the last
     // pass.
@@ -211,9 +214,7 @@
   intInfo(b);
   terminator(b);
   ASSERT_EQ(open(b.bytes()), RC_OK);
-  std::int16_t code;
-  double v[3];
-  missing("R", &code, v);
+  std::vector<double> v = missing("R").v;
   EXPECT_EQ(v[0], lo);
   EXPECT_EQ(v[1], hi);
 }
@@ -249,11 +250,9 @@
   EXPECT_EQ(len, 256);
   EXPECT_EQ(KOVAGETVARLABEL(h_, "V3", buf), RC_OK);
   EXPECT_STREQ(buf, "Hello");
-  std::int16_t code;
-  double v[3];
-  missing("V3", &code, v);
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(v[0], 7);
+  MissingValues v3 = missing("V3");
+  EXPECT_EQ(v3.code, 1);
+  EXPECT_EQ(v3.v[0], 7);
   char weight[9] = "junk";
   // A string cannot be a weight. The bad index does not stop the file from opening; it shows only
   // in this query, which also empties the buffer.
